Taking several lives at once by calling addLives() with a negative count lowers the count but starts no recovery period when lives were full. The countdown then continues from an old value, and after a reload the lost lives can come back almost at once. It should behave like losing a life: a drop from full begins a fresh period.

Listeners also hear of a lost or recovered life before the recovery time is brought up to date. A listener that reads the countdown or takes a life at that moment should find, and leave behind, correct values.

The count and the recovery period have to move together, and at present loseLife() alone connects them on the way down. It checks whether the count has become LIVES::MAX_COUNT - 1, and if so it stores the current time and resets elapsedSeconds_. addLives() accepts a negative count, because its comment says that such a count stops at 0, yet it only clamps, saves and notifies. The callers I know of pass 1 or LIVES::COUNT_FOR_AD, so nothing in the game runs into this today, but a penalty of several lives cannot rely on the method.

Take a maximum of 5, a recovery delay of 1800 seconds, a stored start of 1000 and a clock at 10000. With full lives, addLives(-2) currently stores a count of 3 and leaves the start at 1000. The next load computes an elapsed time of 9000, so the first tick raises it to 9001, gives a life and leaves 7201, and the second tick gives the other life. The penalty is gone after two seconds. With the new lines the same call stores 10000 as the start and sets elapsedSeconds_ to 0, so the first life takes a whole period.

The second weakness is the order of work. loseLife() calls livesCountChanged() before it resets elapsedSeconds_. If 600 seconds are left over from an earlier period, a listener that asks getTime() during that call probably gets 1200 instead of 1800, assuming getTime() subtracts in the same way as the timeChanged() call in updateTimer(). RubyAdAlert shows getTime() as text, so that value is one that players do read.

updateTimer() has the same order, with a worse result. It announces the recovered life first, and then moves the stored start and subtracts the delay. Suppose the start is 1000, the tick arrives at 2800 and the count goes from 4 to 5. A listener that calls loseLife() in response stores 2800 and sets elapsedSeconds_ to 0. When control returns, updateTimer() adds 1800 to the freshly stored start, giving 4600, and takes elapsedSeconds_ down to -1800. The player would wait 3600 seconds. If the notification comes last, updateTimer() has already finished its own arithmetic, and the listener's 2800 and 0 stand.

For the loss itself I put the period start into addLives() and let loseLife() call it with -1. Copying the two statements into addLives() would also work, but then two places would decide when a period begins, and they could come to differ. The existing test against LIVES::MAX_COUNT - 1 cannot simply be reused, because a drop from 5 to 3 skips that value, and a gain from 3 to 4 would match it and wrongly restart the countdown. Comparing the count before and after the call handles both cases.

The other edge cases follow from that comparison. A count of 0 at full lives leaves the count at the maximum and starts nothing. A loss from 4 to 3 keeps the running period, so further losses do not postpone the next life. loseLife() with no lives left still stays at 0, because the clamp does what std::max did, and listeners are still told. The sum is already computed in long long, so an extreme negative count is safe as well.

In addLives() I store the new start before the count. If the game stops between the two writes, storage holds full lives with a recent start, and loading ignores the start when lives are full. The opposite order could leave a reduced count beside an old start, which is the very state I want to avoid. loseLife() thereby saves before it notifies, as addLives() already does. The comment in loadData() that credits loseLife() alone with setting a new start also has to be widened.

A test should call addLives(-2) from full lives with an old stored start, reset the instance, and check that the count stays at 3 after a few ticks. Another should read getTime() inside livesCountChanged(), both on the drop from full and on a recovered life. A third should have a listener take a life as soon as the count becomes full, and expect a countdown of one delay rather than two. A loss from 4 to 3 should also be checked to leave the countdown unchanged.

@@ -4,7 +4,10 @@
  * by loadData() and advanced by updateTimer() each tick. Time spent away isn't turned into lives
  * on loading: it lands in elapsedSeconds_, and the ticks then hand out one life each until less
  * than a period is left. Changes reach the registered listeners through livesCountChanged(), and
- * the countdown through timeChanged().
+ * the countdown through timeChanged(). A recovery period starts when the count drops from full,
+ * through loseLife() or through addLives() with a negative count. When the count changes, the
+ * stored values and elapsedSeconds_ are settled first and the listeners are told last, so they may
+ * read the countdown or change the count again from inside the call.
  */
 #include "game/progress/LivesManager.h"
 
@@ -74,8 +77,8 @@
 void LivesManager::loadData() {
     livesCount_ = std::clamp(defaults()->getIntValue(UserDefaultsItem::livesCount, LIVES::MAX_COUNT), 0,
                              LIVES::MAX_COUNT);
-    // With full lives no period is running, so the stored start time doesn't matter; loseLife()
-    // sets a new one.
+    // With full lives no period is running, so the stored start time doesn't matter; the next drop
+    // from full sets a new one.
     if (livesCount_ >= LIVES::MAX_COUNT)
         return;
     const int now = TimeUtils::getSystemTimestamp();
@@ -162,22 +165,23 @@
 }
 
 void LivesManager::loseLife() {
-    livesCount_ = std::max(0, livesCount_ - 1);
-    livesCountChanged(livesCount_);
-    saveLivesCount();
-    // A period starts only on the drop from full. With a maximum of 5, going from 5 to 4 starts
-    // it, while 4 to 3 leaves the running one alone, so losing more lives doesn't push back the
-    // next refill.
-    if (livesCount_ == LIVES::MAX_COUNT - 1) {
-        saveLivesChangeTime(TimeUtils::getSystemTimestamp());
-        elapsedSeconds_ = 0;
-    }
+    // With no lives left the count stays at 0; the listeners are told all the same.
+    addLives(-1);
 }
 
 void LivesManager::addLives(int count) {
+    const int before = livesCount_;
     // The sum may leave the range either way: too many lives stop at the maximum, and a negative
     // count stops at 0.
     livesCount_ = clampedInt(static_cast<long long>(livesCount_) + count, 0, LIVES::MAX_COUNT);
+    // A period starts only on the drop from full, however many lives go at once. With a maximum of
+    // 5, going from 5 to 4 or from 5 to 2 starts it, while 4 to 3 leaves the running one alone, so
+    // losing more lives doesn't push back the next refill.
+    if (before == LIVES::MAX_COUNT && livesCount_ < LIVES::MAX_COUNT) {
+        // Stored before the count: a lowered count must never stand beside an outdated start.
+        saveLivesChangeTime(TimeUtils::getSystemTimestamp());
+        elapsedSeconds_ = 0;
+    }
     saveLivesCount();
     livesCountChanged(livesCount_);
 }
@@ -209,7 +213,6 @@
         return;
     livesCount_ = std::min(LIVES::MAX_COUNT, livesCount_ + 1);
     saveLivesCount();
-    livesCountChanged(livesCount_);
     // The start moves on by one period instead of to the present, which keeps the part of the next
     // period already waited. A start at 1000 with a delay of 1800 becomes 2800.
     saveLivesChangeTime(clampedInt(static_cast<long long>(storedChangeTime()) + delay, INT_MIN, INT_MAX));
@@ -217,4 +220,7 @@
     // tick leaves 4001 - 1800 = 2201, the second gives another life and leaves 402, and the third
     // only counts.
     elapsedSeconds_ -= delay;
-}
+    // Last, because a listener may take a life at once: the period which that starts must not be
+    // moved on by the lines above.
+    livesCountChanged(livesCount_);
+}
